The stale-exclusive-mode test can pass without proving anything: if the port's exclusive mode cannot be read, the reopened line is reported as not exclusive. An unreadable mode should fail the test, and the test should confirm that the killed console's port really was exclusive beforehand.

isExclusive() folds two different outcomes into one false. It returns true only when the TIOCGEXCL ioctl succeeds and the value it stores is non-zero, so a failed ioctl looks exactly like a port that is not exclusive. The last check of the test is !next.isExclusive(), which is the direction in which a failure turns into a pass. The one assertion that the line has really been freed can therefore hold without any answer from the terminal.

Suppose the ioctl returns -1 on next. Today isExclusive() gives false, the negation gives true, and the test passes. With the success of the read kept apart from the mode, readExclusive() returns false and the test stops there with a message that the mode cannot be read. When the ioctl succeeds and stores 1, both forms fail with the text from how, and when it stores 0, both pass.

I return the success as a bool and hand the mode back through a pointer, much as PtyLink reports errors through an out parameter. Swapping the helper for an isShared() that is true only on a successful read of 0 would also close the hole, but a failed read would then be reported as a port that is still exclusive, which points at the wrong fault. In the final check the variable starts as true, so the value that passes can only come from the terminal.

The set-up deserves the same care. The test trusts the return value of makeExclusive() and never reads the mode back, so I also read it on killed while that port is still open and require it to be set. There the variable starts as false, again the failing value. This pins down both ends: the mode is on before the port closes, and off on the port that the link leads to after releaseStaleLock(). TIOCGEXCL on an open slave is an ordinary Linux terminal request, so both reads should succeed whether the line was freed in place or moved to a new pseudo-terminal.

@@ -45,10 +45,15 @@
     bool isOpen() const { return fd_ >= 0; }
     // Exclusive mode, as the console's serial port sets it.
     bool makeExclusive() { return ::ioctl(fd_, TIOCEXCL) == 0; }
-    bool isExclusive() const
+    // Returns false when the mode cannot be read, which says nothing about
+    // the mode itself; *exclusive is then left as it was.
+    bool readExclusive(bool *exclusive) const
     {
-        int exclusive = 0;
-        return ::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive;
+        int mode = 0;
+        if (::ioctl(fd_, TIOCGEXCL, &mode) != 0)
+            return false;
+        *exclusive = mode != 0;
+        return true;
     }
     bool write(const QByteArray &bytes) { return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
     // What has arrived so far; the caller keeps collecting while the event loop runs.
@@ -147,13 +152,18 @@
         {
             Slave killed(dir.file("ports/COM1"));
             QVERIFY(killed.isOpen() && killed.makeExclusive());
+            bool exclusive = false;
+            QVERIFY2(killed.readExclusive(&exclusive), "the exclusive mode cannot be read");
+            QVERIFY(exclusive);
         }
         const QString how = pty.releaseStaleLock();
         QVERIFY(!how.isEmpty());
         QVERIFY2(pty.releaseStaleLock().isEmpty(), "nothing is left to mend");
         Slave next(dir.file("ports/COM1"));
         QVERIFY(next.isOpen());
-        QVERIFY2(!next.isExclusive(), qPrintable(how));
+        bool exclusive = true;
+        QVERIFY2(next.readExclusive(&exclusive), "the exclusive mode cannot be read");
+        QVERIFY2(!exclusive, qPrintable(how));
     }
 
     void simulatorAnswersThroughTheLinkAndLogsTheRequest()
